The model tests check GET_LEN on each control, but they never ask for GET_INFO, GET_MAX, GET_RES or GET_DEF, and GET_MIN appears only as a request that stalls. Writing and reading back is not checked on plain selectors 2 and 4. No fault is aimed at one particular request. A host that queries a UVC control's range could therefore get wrong answers unnoticed.

Please cover these requests on all five selectors, including stalls, the effect on stored values and queued answers, and behaviour under injected faults. The GetLen suite may be renamed as it widens. Existing checks must stay.

The parameterised suite at the top carries a selector and the two bytes that GET_LEN should answer, and it asks that one question on selectors 1, 2, 3, 4 and 14. The model's own description promises more than this. It says that GET_INFO reports get and set as supported, and that GET_MIN, GET_MAX, GET_RES and GET_DEF answer zeros, all bits set, 1 and zeros. The present suite would stay green if GET_MAX answered zeros on all of these controls.

The stall table has the same bias. It includes GET_MIN with 59 bytes instead of 60, and GET_LEN on selector 9, but it has no row for a wrong length on the other three range requests and none for GET_INFO. A model that checked wLength for GET_MIN but forgot it for GET_DEF would pass.

The natural place to start is the parameterised suite, because the selectors are already listed there. The stored answer bytes, such as {60, 0}, only suit GET_LEN, whereas the range requests need the length itself. I therefore let each case hold the selector and its length, and derive the GET_LEN answer as that length followed by a zero byte. Each length fits in one byte, so for selector 14 the derived answer is still {60, 0}, and for selector 3 it is still {2, 0}. No expectation gets weaker.

The alternative is to keep GetLen as it stands and add a second suite with its own list of selectors and lengths. I decide against it because the two lists would have to be kept in step by hand. The cost of widening the suite is that its old name no longer fits. I call it EveryControl, so anyone who filters the tests by the name GetLen has to adjust the filter.

GET_INFO is a single byte in UVC, with bit 0 meaning that GET is supported and bit 1 meaning that SET is supported. A control that supports both therefore answers 0x03, and the test asks for one byte and expects exactly that. I do not add a case for GET_INFO with another wLength. The model's description speaks of the control's length, and it is not clear enough what that means for a request whose answer is always one byte.

The range values follow directly from the description. For selector 2, a four-byte GET_MAX should return FF FF FF FF, and GET_MIN and GET_DEF should return four zero bytes. For GET_RES I check the size and that the first byte is 1. The value is described only as 1, and the UVC fields are little-endian, so the low byte is the part I can rely on. The remaining bytes are probably zero, but I would rather not pin an inference.

If a request stalls by mistake, its reply probably has no data, so comparing the data with a vector of the full length already catches that. Of the range checks, only the GET_RES one indexes into the data, and it asserts the size first, so a wrong reply fails cleanly there instead of reading past the end.

The new rows in the stall table ask GET_INFO of unit 6 and GET_MAX on interface 1. They also ask GET_MAX, GET_RES and GET_DEF for 59 bytes on the channel, and GET_INFO on selector 9. Each differs from a valid request in one respect, so a failure points to the check that is missing. For SET_CUR the only wrong length tried is 59 bytes on the channel. I add five bytes to the four-byte selector 2, which is too long rather than too short, and a write to the absent selector 9.

The test for stored values covers the marker and selector 3. Selectors 2 and 4 are plain controls as well, with different lengths, so I write both and read both back. Selector 3 is then read once more to show that its neighbours did not overwrite it. The marker count must still be 1, because only a marker write counts.

A range request describes a control and should not change it. That matters most on the channel, where GET_CUR consumes a queued answer. The new test writes 5, 6, 7, 8 to selector 2, queues the version answer, sends all four range requests to both selectors, and then reads. Selector 2 must still give 5, 6, 7, 8, and the channel must still give the version frame, with 'S' at byte 4. If a range request took a frame from the queue, that last read would probably return a frame of zeros and the test would fail.

A Fault can name a bRequest, but the cases near my changes use kAnyRequest or leave it at the default. One extra case in the fault table aims a stall at GET_CUR, and it has to behave like the unrestricted stall beside it. A separate test aims two stalls at GET_MAX on any selector. GET_MIN on the marker and GET_CUR on the channel pass, GET_MAX stalls once on the marker and once on the channel, and the third GET_MAX completes. This shows that requests which do not match leave the count alone, and that the count is shared across selectors.

The gone-for-good test repeats GET_LEN three times. A device that is gone must refuse every request, so I also send GET_CUR, the range requests and a SET_CUR to the marker before the faults are cleared. The write must fail with kNoDevice, and markerWrites must stay 0, because a write that never reaches the camera cannot be stored.

Short and garbage replies deserve a check on a range request too, because there the correct bytes are known in advance. With shortBy at 20, a 60-byte GET_MAX should move 40 bytes, all of them FF, and the next one should return all 60. Garbage aimed at GET_MIN must have the full 60 bytes and must not be all zeros. The request after it gives zeros again. Sixty pseudo-random bytes that are all zero are not a realistic outcome, and the existing garbage test relies on the same kind of inequality.

Apart from the stall table's rows, which go straight to Handle, all of this uses the Get, GetCur and SetCur helpers that the tests already call, and the request constants come from the header that declares kGetLen. Nothing outside the tests needs to change. If one of the new expectations fails, I would compare the model with its own description before I touch the test.

@@ -12,27 +12,48 @@
 using host::ReadRequest;
 using host::SetCur;
 
-// A selector and its expected two-byte GET_LEN answer.
-struct LengthCase {
+// A selector and the length of its control in bytes. Every length fits in one byte.
+struct ControlCase {
     uint8_t selector;
-    std::vector<uint8_t> answer;
+    uint8_t length;
 };
 
-class GetLen : public ::testing::TestWithParam<LengthCase> {};
+class EveryControl : public ::testing::TestWithParam<ControlCase> {};
 
 // Two-byte little-endian lengths: selector 1 gives 8, 2 gives 4, 3 gives 2, 4 gives 16, and 14
-// gives 60.
-TEST_P(GetLen, AnswersTheControlLengthLittleEndian) {
+// gives 60. The high byte is always zero.
+TEST_P(EveryControl, AnswersItsLengthLittleEndian) {
     CameraModel model;
     const Reply r = Get(model, kGetLen, GetParam().selector, 2);
     ASSERT_EQ(r.status, TransferStatus::kCompleted);
-    EXPECT_EQ(r.data, GetParam().answer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Selectors, GetLen,
-                         ::testing::Values(LengthCase{1, {8, 0}}, LengthCase{2, {4, 0}},
-                                           LengthCase{3, {2, 0}}, LengthCase{4, {16, 0}},
-                                           LengthCase{14, {60, 0}}));
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{GetParam().length, 0}));
+}
+
+// GET_INFO is one byte: bit 0 for GET supported, bit 1 for SET supported.
+TEST_P(EveryControl, SupportsGetAndSet) {
+    CameraModel model;
+    const Reply r = Get(model, kGetInfo, GetParam().selector, 1);
+    ASSERT_EQ(r.status, TransferStatus::kCompleted);
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{0x03}));
+}
+
+// The range requests answer at the control's own length: minimum and default are zeros, the
+// maximum has all bits set, and the resolution has 1 in its low byte.
+TEST_P(EveryControl, AnswersTheRangeRequests) {
+    CameraModel model;
+    const auto [selector, length] = GetParam();
+    const std::vector<uint8_t> zeros(length);
+    EXPECT_EQ(Get(model, kGetMin, selector, length).data, zeros);
+    EXPECT_EQ(Get(model, kGetMax, selector, length).data, std::vector<uint8_t>(length, 0xFF));
+    EXPECT_EQ(Get(model, kGetDef, selector, length).data, zeros);
+    const Reply resolution = Get(model, kGetRes, selector, length);
+    ASSERT_EQ(resolution.data.size(), length);
+    EXPECT_EQ(resolution.data[0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, EveryControl,
+                         ::testing::Values(ControlCase{1, 8}, ControlCase{2, 4}, ControlCase{3, 2},
+                                           ControlCase{4, 16}, ControlCase{14, 60}));
 
 // wIndex 0x0500 carries the unit in its high byte and the interface in its low byte, and wValue
 // carries the selector in its high byte with a zero low byte. Any departure, a length other than
@@ -46,12 +67,18 @@
         {"unknown selector", {kRequestTypeIn, kGetCur, 9 << 8, kUnitIndex, 4}},
         {"other unit", {kRequestTypeIn, kGetCur, 14 << 8, 0x0600, 60}},
         {"other interface", {kRequestTypeIn, kGetCur, 14 << 8, 0x0501, 60}},
+        {"GET_INFO of other unit", {kRequestTypeIn, kGetInfo, 14 << 8, 0x0600, 1}},
+        {"GET_MAX of other interface", {kRequestTypeIn, kGetMax, 14 << 8, 0x0501, 60}},
         {"low byte of wValue", {kRequestTypeIn, kGetCur, (14 << 8) | 1, kUnitIndex, 60}},
         {"wrong length", {kRequestTypeIn, kGetCur, 14 << 8, kUnitIndex, 30}},
         {"unknown request", {kRequestTypeIn, 0x88, 14 << 8, kUnitIndex, 60}},
         {"GET_MIN of the wrong length", {kRequestTypeIn, kGetMin, 14 << 8, kUnitIndex, 59}},
         {"vendor request type", {0xC1, kGetCur, 14 << 8, kUnitIndex, 60}},
         {"GET_LEN of unknown selector", {kRequestTypeIn, kGetLen, 9 << 8, kUnitIndex, 2}},
+        {"GET_INFO of unknown selector", {kRequestTypeIn, kGetInfo, 9 << 8, kUnitIndex, 1}},
+        {"GET_MAX of the wrong length", {kRequestTypeIn, kGetMax, 14 << 8, kUnitIndex, 59}},
+        {"GET_RES of the wrong length", {kRequestTypeIn, kGetRes, 14 << 8, kUnitIndex, 59}},
+        {"GET_DEF of the wrong length", {kRequestTypeIn, kGetDef, 14 << 8, kUnitIndex, 59}},
     };
     for (const Case& c : cases) {
         // Each setup goes straight to Handle with no data.
@@ -61,6 +88,9 @@
     // 60.
     EXPECT_EQ(SetCur(model, kSelectorChannel, std::vector<uint8_t>(59)).status,
               TransferStatus::kStalled);
+    // So do a byte too many on the 4-byte selector 2 and a write to a selector the unit lacks.
+    EXPECT_EQ(SetCur(model, 2, std::vector<uint8_t>(5)).status, TransferStatus::kStalled);
+    EXPECT_EQ(SetCur(model, 9, std::vector<uint8_t>(4)).status, TransferStatus::kStalled);
 }
 
 // The 8 marker bytes read back as written and count as one marker write. Selector 3 starts as
@@ -74,6 +104,28 @@
     EXPECT_EQ(GetCur(model, 3, 2).data, (std::vector<uint8_t>{0xAB, 0xCD}));
     SetCur(model, 3, {0x01, 0x02});
     EXPECT_EQ(GetCur(model, 3, 2).data, (std::vector<uint8_t>{0x01, 0x02}));
+    // Selectors 2 and 4 keep their own bytes, and neither touches selector 3 or the marker count.
+    const std::vector<uint8_t> four{5, 6, 7, 8};
+    const std::vector<uint8_t> sixteen(16, 0x5A);
+    SetCur(model, 2, four);
+    SetCur(model, 4, sixteen);
+    EXPECT_EQ(GetCur(model, 2, 4).data, four);
+    EXPECT_EQ(GetCur(model, 4, 16).data, sixteen);
+    EXPECT_EQ(GetCur(model, 3, 2).data[0], 0x01);
+    EXPECT_EQ(model.State().markerWrites, 1u);
+}
+
+// The range requests change neither a plain control's value nor the answer queued on the channel.
+TEST(Controls, RangeRequestsLeaveValuesAndAnswersAlone) {
+    CameraModel model;
+    SetCur(model, 2, {5, 6, 7, 8});
+    SetCur(model, kSelectorChannel, Bytes(ReadRequest(kItemVersion)));
+    for (uint8_t request : {kGetMin, kGetMax, kGetRes, kGetDef}) {
+        EXPECT_EQ(Get(model, request, 2, 4).status, TransferStatus::kCompleted);
+        EXPECT_EQ(Get(model, request, kSelectorChannel, 60).status, TransferStatus::kCompleted);
+    }
+    EXPECT_EQ(GetCur(model, 2, 4).data, (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(GetCur(model, kSelectorChannel, kFrameLength).data[4], 'S');
 }
 
 // Faults aimed at a selector and direction, lasting `count` matching transfers.
@@ -116,6 +168,10 @@
     Kinds, FaultKinds,
     ::testing::Values(
         FaultCase{"Stall", {FaultKind::kStall, 14, Direction::kIn}, TransferStatus::kStalled, 0},
+        FaultCase{"StallOfGetCur",
+                  {FaultKind::kStall, 14, Direction::kIn, kGetCur},
+                  TransferStatus::kStalled,
+                  0},
         FaultCase{"Gone", {FaultKind::kGone, 14, Direction::kIn}, TransferStatus::kNoDevice, 0},
         FaultCase{"Short",
                   {FaultKind::kShort, 14, Direction::kIn, kAnyRequest, 1, 0, 30},
@@ -130,6 +186,18 @@
             "Garbage", {FaultKind::kGarbage, 14, Direction::kIn}, TransferStatus::kCompleted, 60}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A fault aimed at GET_MAX on any selector lets other requests through, and its count of two is
+// shared by the selectors.
+TEST(Faults, TheRequestAimsTheFault) {
+    CameraModel model;
+    model.InjectFault({FaultKind::kStall, kAnySelector, Direction::kAny, kGetMax, 2});
+    EXPECT_EQ(Get(model, kGetMin, kSelectorMarker, 8).status, TransferStatus::kCompleted);
+    EXPECT_EQ(Get(model, kGetMax, kSelectorMarker, 8).status, TransferStatus::kStalled);
+    EXPECT_EQ(GetCur(model, kSelectorChannel, 60).status, TransferStatus::kCompleted);
+    EXPECT_EQ(Get(model, kGetMax, kSelectorChannel, 60).status, TransferStatus::kStalled);
+    EXPECT_EQ(Get(model, kGetMax, kSelectorChannel, 60).status, TransferStatus::kCompleted);
+}
+
 // The fault skips one matching OUT on the channel, then stalls the next two. The IN transfer and
 // the marker write match neither the direction nor the selector, and the fourth matching write
 // completes.
@@ -156,6 +224,13 @@
         EXPECT_EQ(r.status, TransferStatus::kNoDevice);
         EXPECT_TRUE(r.goneForGood);
     }
+    // The other requests fail as well, and a marker write does not reach the camera.
+    for (uint8_t request : {kGetCur, kGetMin, kGetMax, kGetRes, kGetDef}) {
+        EXPECT_EQ(Get(model, request, kSelectorMarker, 8).status, TransferStatus::kNoDevice);
+    }
+    EXPECT_EQ(SetCur(model, kSelectorMarker, std::vector<uint8_t>(8)).status,
+              TransferStatus::kNoDevice);
+    EXPECT_EQ(model.State().markerWrites, 0u);
     EXPECT_TRUE(model.Gone());
     model.ClearFaults();
     EXPECT_EQ(Get(model, kGetLen, kSelectorChannel, 2).status, TransferStatus::kCompleted);
@@ -173,6 +248,17 @@
     EXPECT_EQ(model.State().beep, 0u);
 }
 
+// With 20 as the short value, a 60-byte GET_MAX returns 40 bytes, and the next one all 60.
+TEST(Faults, AShortRangeAnswerIsCut) {
+    CameraModel model;
+    model.InjectFault({FaultKind::kShort, kSelectorChannel, Direction::kIn, kGetMax, 1, 0, 20});
+    const Reply cut = Get(model, kGetMax, kSelectorChannel, 60);
+    EXPECT_EQ(cut.status, TransferStatus::kCompleted);
+    EXPECT_EQ(cut.actualLength, 40u);
+    EXPECT_EQ(cut.data, std::vector<uint8_t>(40, 0xFF));
+    EXPECT_EQ(Get(model, kGetMax, kSelectorChannel, 60).data, std::vector<uint8_t>(60, 0xFF));
+}
+
 // The garbage frame differs from the real version answer that a fresh request then returns.
 TEST(Faults, GarbageIsNotTheAnswer) {
     CameraModel model;
@@ -183,5 +269,16 @@
     EXPECT_NE(garbage.data, GetCur(model, kSelectorChannel, 60).data);
 }
 
+// Garbage on GET_MIN has the full length but not the zeros that the next GET_MIN returns.
+TEST(Faults, GarbageReplacesARangeAnswer) {
+    CameraModel model;
+    model.InjectFault({FaultKind::kGarbage, kSelectorChannel, Direction::kIn, kGetMin});
+    const std::vector<uint8_t> zeros(kFrameLength);
+    const Reply garbage = Get(model, kGetMin, kSelectorChannel, kFrameLength);
+    EXPECT_EQ(garbage.data.size(), kFrameLength);
+    EXPECT_NE(garbage.data, zeros);
+    EXPECT_EQ(Get(model, kGetMin, kSelectorChannel, kFrameLength).data, zeros);
+}
+
 }  // namespace
 }  // namespace tarvik::sim
